On the replay shelf, a game that did not end by victory or game over is always shown as SAIU, as if the player had left. That is wrong for a game stopped by a signal, one that lost the other machine, one whose two machines diverged, and a recording with no end line. Give each of these four cases its own short wording. For a recording with no end line, also show that its length is only the least the game lasted. Rows for victory, game over, escape and a closed window must read exactly as they do today.

ending_words knows two words, "victory" and "game-over", and returns "SAIU" for anything else. The comment on that last return says it stands for escape or the closed window, but the replay format defines more endings than that: "signal", "peer-lost" and "desync" are end words too. A recording with no end line is also read as sound, with how left empty and cut_short set. All four cases fall through to "SAIU", so the shelf says the player left when the connection dropped or the game was killed.

The length has a related problem. read_shelf_row copies replay.end.t into length_ms whether or not the file has an end line. For a recording that was cut short, end.t is the last step the file vouches for, so the game may have gone on after it. row_text prints that number exactly as it prints the length of a finished game, and nothing in the row tells the two apart.

Take a recording of two players with no end line and a length_ms of 65432. Today the part of the row after the date is "2 JOGADORES   1:05  SAIU". With the new code it is "2 JOGADORES   1:05+ INCOMPLETO". A two-player game of 35000 ms that ended with "peer-lost" reads "2 JOGADORES   0:35  SAIU" today and becomes "2 JOGADORES   0:35  SEM CONEXAO". Its length gets no plus sign, because its end line states exactly where the game stopped.

I put the end words and their shelf wording in a small table, ENDINGS, instead of adding three more if statements to ending_words. With seven words, a table lets me compare it directly with the list in the replay format. "escape" and "closed" get entries of their own, both giving "SAIU", so that they are deliberate answers and no longer by-products of the fallback. The fallback stays as "SAIU" for a word the table does not hold, which keeps the function total and keeps its answer for such a word.

For the cut recording I could add a flag to ShelfRow or store an invented word in how. The first changes a struct that other code uses, and the second puts into how something that never stood in the file. Neither is needed: the format already says that how is empty when the recording is cut short, and read_shelf_row copies it unchanged. A one-line helper, was_cut_short, gives that test a name, and both the wording and the length use it. I also add a comment where length_ms is set, since that is where the number takes on its second meaning.

The row is laid out in columns, so I care about width. The length is followed by two spaces today. length_text ends with either a plus sign or a space, and row_text adds one more space, so the ending starts in the same column in both cases and a finished game yields the same characters as before. None of the new wordings is longer than "FIM DE JOGO", which has 11 characters, so the ending column does not get wider. The shelf's font probably has a plus sign, but that still has to be checked on the screen.

An empty how also occurs in a row whose file is damaged, because read_shelf_row fills how only when fault is empty. This does not lead to a wrong "INCOMPLETO", since row_text returns the fault before it reaches the length and the ending. A row recorded by another version returns earlier still. A row that was never read would now say "INCOMPLETO" where it said "SAIU", but the shelf reads a row before it shows it.

The existing tests expect "SAIU" for "escape" and "closed", and they look for "2 JOGADORES   0:35  VITORIA" and "1 JOGADOR     0:08  FIM DE JOGO"; all of these still hold. New tests should pin the wording for "signal", "peer-lost", "desync" and an empty how, and should check that the plus sign appears for a recording without an end line and is absent for one that has it. The comment at the declaration of ending_words mentions only the three old wordings, so it should be widened separately.

@@ -169,18 +169,42 @@
         row->version = replay.game_version;
     if (row->fault.empty()) {
         row->players = replay.players;
+        // Without an end line how is empty and end.t is the last step the file vouches for, so
+        // length_ms is then the least the game lasted.
         row->length_ms = replay.end.t;
         row->how = replay.how;
     }
 }
 
+// The end line's words and what the shelf says for each. None is longer than FIM DE JOGO, so the
+// last column keeps its width.
+static const struct {
+    const char *how;
+    const char *words;
+} ENDINGS[] = {
+    {"victory", "VITORIA"},
+    {"game-over", "FIM DE JOGO"},
+    {"escape", "SAIU"},
+    {"closed", "SAIU"},
+    {"signal", "ENCERRADO"},
+    {"peer-lost", "SEM CONEXAO"},
+    {"desync", "DIVERGIU"},
+};
+
+// True when a sound recording has no end line: the game was killed, crashed or lost its power.
+static bool was_cut_short(const std::string &how)
+{
+    return how.empty();
+}
+
 std::string ending_words(const std::string &how)
 {
-    if (how == "victory")
-        return "VITORIA";
-    if (how == "game-over")
-        return "FIM DE JOGO";
-    return "SAIU";   // escape, or the window closed
+    if (was_cut_short(how))
+        return "INCOMPLETO";
+    for (const auto &ending : ENDINGS)
+        if (how == ending.how)
+            return ending.words;
+    return "SAIU";   // a word the table does not hold
 }
 
 // When a game was recorded, in local time: "17/12/2026 10:45".
@@ -193,6 +217,17 @@
     return text;
 }
 
+// How long a row's game lasted, then '+' when its recording was cut short and the game may have
+// gone on, or a space, so that what follows stays in its column.
+static std::string length_text(const ShelfRow &row)
+{
+    char length[32];
+    // For example 65432 ms gives 65 s, which is printed as " 1:05".
+    long seconds = row.length_ms / 1000;
+    snprintf(length, sizeof length, "%2ld:%02ld", seconds / 60, seconds % 60);
+    return std::string(length) + (was_cut_short(row.how) ? "+" : " ");
+}
+
 std::string row_text(const ShelfRow &row)
 {
     std::string text = std::string(row.kept ? "* " : "  ") + local_time(row.recorded.when) + "  ";
@@ -200,9 +235,5 @@
         return text + "OUTRA VERSAO DO JOGO: " + row.version;
     if (!row.fault.empty())
         return text + "DANIFICADO: " + row.fault;
-    char length[32];
-    // For example 65432 ms gives 65 s, which is printed as " 1:05".
-    long seconds = row.length_ms / 1000;
-    snprintf(length, sizeof length, "%2ld:%02ld", seconds / 60, seconds % 60);
-    return text + (row.players == 1 ? "1 JOGADOR  " : "2 JOGADORES") + "  " + length + "  " + ending_words(row.how);
-}
+    return text + (row.players == 1 ? "1 JOGADOR  " : "2 JOGADORES") + "  " + length_text(row) + " " + ending_words(row.how);
+}
